Let a line of the carried character knowledge leave out what can be taken from elsewhere. Today a line with an empty level gives level 0, and one with empty name readings gives a single empty reading. A line that ends after its readings is dropped altogether. So whoever maintains the text must repeat the standard level and the usual reading even where a name does nothing special. An empty level should mean the character's level in the 通用规范汉字表, and empty or missing name readings should mean the first of its readings. Lines that state these values must read as they do now.

The form a name means already has a convenient rule: it may be empty, or left out, where it is the usual traditional form. The level and the name readings have no such rule, although both have an obvious default. The level is what the 通用规范汉字表 says, and the name reading of an ordinary character is its usual reading, which stands first among its readings. I want those two fields to follow the convention that the last field already has.

The present code accepts a line only when it has at least `kKnowledgeFields` fields, which is 6, so a line that stops after the readings never reaches the index and `KnowledgeOf` returns null for its character. If the line keeps the trailing tab, it passes the check but parses badly. `ParseFields` hands the empty level to `text::TextToInteger`, which reads a text without digits as 0, while the header promises 1, 2 or 3. It hands the empty name readings to `Pieces`, whose loop runs while `start <= text.size()` and therefore yields one empty piece for an empty text.

That single empty piece is the worse of the two results. The vector is not empty, so code that takes its first element gets an empty reading without any sign that something is absent. `KnowledgeOf` is called from the name reading and polyphone code, which probably relies on the name readings, so the default belongs where the line is parsed and not in each of those callers. I also state the behaviour of `Pieces` in its comment, since it is easy to expect an empty vector there.

Take a line for 安 with the meaning 平安, the sex 通, an empty level, the reading ān and nothing after it. It has 5 fields, so today it is skipped. With a tab after ān it has 6 fields and gives level 0 and name readings holding one empty view. Under the new lines both forms give the name reading ān and the level that `StandardLevel` returns for 安, which is probably 1. Similarly, readings of "lè,yuè" with empty name readings give just lè, whereas a line that says "yuè,lè" for names still gives both, in that order.

For the level I call `StandardLevel`, which the header declares and which covers the whole table, instead of adding another lookup here. A stated level still goes through `text::TextToInteger` and is not compared with the table, because checking the data is a different job from filling a gap. If the level is empty and the character is outside the table, `StandardLevel` returns nothing and the result is 0, the same value an empty level reads as now. Rejecting such a line would also lose its meaning and readings, which is a worse outcome.

For the name readings I choose the text first and split it afterwards. `NameReadingsText` returns the field when it has content, and otherwise the part of the readings before the first comma. When there is no comma, `find` returns `npos` and `substr` takes the whole text, so a character with one reading needs no special case. The result is still a view into the carried text, so nothing has to be copied and the lifetime of the entries does not change.

I considered defaulting to all the readings, but that would be wrong. The header says that a second name reading appears only when names really use both, so a polyphone with an empty field would claim more than the line says. The first reading is the usual one by the header's own description. A polyphone whose name reading differs from its usual one still has to state it, and that is exactly the information the field exists for.

With more defaults in play, bare indexes such as `fields[3]` make it hard to see which field may be empty, so I name the positions and put each default beside its name. The required count becomes `kReadingsField + 1`, that is 5, and `FieldOf` covers the two fields that may lie past the end of a line. The empty line after a final newline splits into one field and is still skipped. An empty sex already falls through to `SuitedSex::Either`, so there I only write the rule down.

The parser is internal, so tests reach it through `KnowledgeOf` and the carried text. Useful checks are that no entry has an empty first name reading, and that a polyphone with stated name readings keeps them in their order. Once a carried line uses the short form, a test should pin that its level equals `StandardLevel` and that its only name reading is the first of its readings.

@@ -16,13 +16,15 @@
 constexpr std::string_view kGirlText = "女";
 constexpr std::string_view kEitherText = "通";
 
+// Any text but 男 and 女, an empty one included, suits either sex.
 SuitedSex SexOfText(std::string_view text) {
     if (text == kBoyText) return SuitedSex::Boy;
     if (text == kGirlText) return SuitedSex::Girl;
     return SuitedSex::Either;
 }
 
-// The pieces of a text between separators, as views into it.
+// The pieces of a text between separators, as views into it; an empty text
+// gives one empty piece.
 std::vector<std::string_view> Pieces(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     for (std::size_t start = 0; start <= text.size();) {
@@ -33,17 +35,44 @@
     return pieces;
 }
 
-// Fields of a line of the carried file, separated by tabs: character,
-// meaning, sex, level, the readings joined by ",", the name readings joined
-// by ",", and the form a name means (empty, or left out, where it is the
-// usual traditional form). Fields after them are read elsewhere.
-constexpr std::size_t kKnowledgeFields = 6;
-constexpr std::size_t kNameFormField = 6;
+// Fields of a line of the carried file, separated by tabs. A line holds at
+// least the ones up to the readings; it may end before the name readings or
+// before the name form, which then count as empty. Fields after these are
+// read elsewhere.
+constexpr std::size_t kCharacterField = 0;
+constexpr std::size_t kMeaningField = 1;
+constexpr std::size_t kSexField = 2;
+constexpr std::size_t kLevelField = 3;         // empty: the level in the 通用规范汉字表
+constexpr std::size_t kReadingsField = 4;      // joined by ","
+constexpr std::size_t kNameReadingsField = 5;  // joined by ","; empty: the first of the readings
+constexpr std::size_t kNameFormField = 6;      // empty: the usual traditional form
+constexpr std::size_t kRequiredFields = kReadingsField + 1;
+
+// A field of a line, empty where the line ends before it.
+std::string_view FieldOf(const std::vector<std::string_view>& fields, std::size_t field) {
+    return field < fields.size() ? fields[field] : std::string_view();
+}
+
+// The level a line states, else the one in the 通用规范汉字表; 0 when the line
+// states none and the character is outside the table.
+int LevelOfLine(const std::vector<std::string_view>& fields) {
+    const std::string_view level = fields[kLevelField];
+    if (!level.empty()) return text::TextToInteger(level);
+    return StandardLevel(fields[kCharacterField]).value_or(0);
+}
+
+// The name readings a line states, else the first of its readings.
+std::string_view NameReadingsText(const std::vector<std::string_view>& fields) {
+    const std::string_view nameReadings = FieldOf(fields, kNameReadingsField);
+    if (!nameReadings.empty()) return nameReadings;
+    const std::string_view readings = fields[kReadingsField];
+    return readings.substr(0, readings.find(','));
+}
 
 CharacterKnowledge ParseFields(const std::vector<std::string_view>& fields) {
-    const std::string_view nameForm = fields.size() > kNameFormField ? fields[kNameFormField] : std::string_view();
-    return {fields[1], SexOfText(fields[2]), text::TextToInteger(fields[3]), Pieces(fields[4], ','),
-            Pieces(fields[5], ','), nameForm};
+    return {fields[kMeaningField], SexOfText(fields[kSexField]), LevelOfLine(fields),
+            Pieces(fields[kReadingsField], ','), Pieces(NameReadingsText(fields), ','),
+            FieldOf(fields, kNameFormField)};
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
         CharacterIndex<CharacterKnowledge> entries;
         for (std::string_view line : Pieces(embedded::CharacterKnowledge(), '\n')) {
             std::vector<std::string_view> fields = Pieces(line, '\t');
-            if (fields.size() >= kKnowledgeFields) entries.emplace(fields[0], ParseFields(fields));
+            if (fields.size() >= kRequiredFields) entries.emplace(fields[kCharacterField], ParseFields(fields));
         }
         return entries;
     }();
